When a strategy cannot follow a traced run, the run ends with "the replay does not match this scenario" and says nothing more. Whoever replays a string after changing a scenario then has to work out alone which choice failed and which tasks could have gone there. In that case the trace should also show the choices taken so far, the tasks that could go next and which of them would be a preemption, and, for the other tasks, why they could not go. The violation text stays as it is, and untraced runs gain nothing.

ChooseNext asks the strategy for an index into the alternatives, and an index of alternatives.size() or more means that the strategy cannot follow the run any more. The present code answers that with one fixed violation text and returns null. At that moment it holds everything a person would need to understand the failure: the alternatives with their costs, the tasks, and choices_, which is the replay string of what was chosen so far. None of this goes into the message, and this branch adds nothing to the trace either.

The missing information matters because replay strings outlive the code they were taken from. If someone changes a scenario so that a thread ends earlier or a mutex is taken elsewhere, an old string stops fitting at some character. The message does not say which character that is, so the reader has to count the choices by hand and guess what each task was doing at that point.

I put the explanation in the trace and leave the violation text alone. Code that receives Violation() may well compare it with the fixed sentence, and a run-specific suffix would break such a comparison. The trace is already the detailed account of one run, it is a vector of strings, and the explorer reads it through Trace() after the run. I only add to it when tracing_ is set, so an untraced run does no extra work and its trace is unaffected.

The run cannot report which task the strategy wanted, because Choose returns an index and nothing else. What it can report is the position: choices_ holds the characters taken before the failing one, since Record is only reached after the check on pick. The person compares those characters with their own string, and the next character in it is the one that did not fit. When choices_ is empty I write "at the first choice", because a line ending in an empty string would look broken.

Listing the alternatives alone answers half of the question. The character that did not fit usually names a task that is not among them, so the useful answer is why that task is missing. WhyNot distinguishes three reasons: the task has ended, it is blocked, or it polls and lets others go first. The last reason is reached by elimination: a task that CanProceed accepts and that is still not an alternative must be a poller that is being held back. That follows from the rule in the comment above Alternatives, so I say there that the reasons depend on it. A later rule for leaving tasks out would need a reason of its own. BlockedTasks would be the ready-made alternative, but it covers what blocked tasks wait for, not the ended tasks or the pollers.

Some details need care. A task that has ended no longer stops before any call, so its description leaves out the pending call. A null target is skipped, because not every call waits on an object. A target that is set is safe to name, since the registry keeps its objects until the run ends. The tasks already offered are collected in a mask with Bit, the way EnabledMask collects its own, so each task appears exactly once, either as an alternative or with a reason.

Take a run with three tasks named main, left and right, where the choices so far are "01", task 2 has ended, and the strategy gives up on a choice between tasks 0 and 1, with task 1 costing a preemption. At present the violation is "the replay does not match this scenario" and this branch leaves the trace as it was. With the change the violation is the same and the trace gains four lines. The first is "no match after the choices 01; the next could be:". Then come a line for "0 (main)" and a line for "1 (left)", each with its pending call, the second ending in ", a preemption". The last is "  not 2 (right): it has ended".

If the same failure comes at the very first choice and all three tasks are alternatives, the heading is "no match at the first choice; the next could be:", three task lines follow, and there is no line starting with "  not". In an untraced run both cases behave as they do now.

A test should replay a string that names an ended task in a traced run, and check that the violation text is unchanged and that the trace ends with the heading, the alternatives and the reason. A second test should do the same with a blocked task, and a third with a poller that is held back. I append the lines after SetViolation, so anything it may do to the last trace entry still applies to the step before. How the explorer prints trace entries still has to be checked, but plain strings without a newline are probably what it expects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The choice of the next task: which tasks may go, what each costs in
-// preemptions, and the record of every choice the strategy made.
+// preemptions, the record of every choice the strategy made, and an account
+// for the trace of the choice it could not make.
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,53 @@
 
 namespace velkor {
 namespace sim {
+
+namespace {
+
+// A task's character in a replay string, its name and, unless it has ended,
+// the call it stops before.
+std::string DescribeTask(const Task* task) {
+  std::string text(1, TaskCode(task->index));
+  text += " (" + task->name + ")";
+  if (task->state == TaskState::kReady) {
+    text += std::string(" before ") + CallName(task->pending);
+    if (task->target != nullptr) {
+      text += " of " + task->target->Name();
+    }
+  }
+  return text;
+}
+
+// Why a task that is not among the alternatives may not go next. One that
+// could proceed is a poller: Alternatives() holds back no other.
+const char* WhyNot(const Task* task) {
+  if (task->state != TaskState::kReady) {
+    return "it has ended";
+  }
+  return CanProceed(task) ? "it polls and lets others go first" : "it is blocked";
+}
+
+// The lines that end the trace of a run its strategy cannot follow: the
+// choices taken before, then every task, the alternatives first.
+std::vector<std::string> MismatchLines(const std::vector<Choice>& alternatives, const Tasks& tasks,
+                                       const std::string& choices) {
+  std::vector<std::string> lines;
+  std::string where = choices.empty() ? "at the first choice" : "after the choices " + choices;
+  lines.push_back("no match " + where + "; the next could be:");
+  std::uint64_t offered = 0;
+  for (const Choice& choice : alternatives) {
+    offered |= Bit(choice.task);
+    lines.push_back("  " + DescribeTask(choice.task) + (choice.cost > 0 ? ", a preemption" : ""));
+  }
+  for (const auto& task : tasks) {
+    if ((offered & Bit(task.get())) == 0) {
+      lines.push_back("  not " + DescribeTask(task.get()) + ": " + WhyNot(task.get()));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::uint64_t Run::EnabledMask() const {
   std::uint64_t enabled = 0;
@@ -24,6 +72,7 @@
 // until the tasks that could run when it polled have run or blocked (the
 // fair scheduler that makes polling loops end). A preemption is a switch away
 // from a task that could go on; resuming a task in Anywhere() is free.
+// WhyNot() names the reasons for leaving a task out: keep the two in step.
 std::vector<Choice> Run::Alternatives(Task* last) const {
   std::uint64_t enabled = EnabledMask();
   auto eligible = [&](const Task* task) {
@@ -52,7 +101,8 @@
 }
 
 // Null when the run ends here: every task has ended, none can go on, or the
-// strategy cannot follow the run.
+// strategy cannot follow the run (a traced run then ends its trace with what
+// could have been chosen).
 Task* Run::ChooseNext(Task* last) {
   std::vector<Choice> alternatives = Alternatives(last);
   if (alternatives.empty()) {
@@ -64,6 +114,11 @@
     pick = strategy_->Choose(alternatives, decisions_.size(), step_, last);
     if (pick >= alternatives.size()) {
       SetViolation("the replay does not match this scenario");
+      if (tracing_) {
+        for (std::string& line : MismatchLines(alternatives, tasks_, choices_)) {
+          trace_.push_back(std::move(line));
+        }
+      }
       return nullptr;
     }
     Record(alternatives, pick);
